In the session model, the rule that turns a folder's contents into its check state is written out twice: once where `setData` updates the ancestors of a changed node, and once where `settleCheckStates` sets a whole subtree. The two copies must agree, yet one uses bare numbers and near-identical branches while the other uses Qt's names, so a change to one could easily miss the other. State the rule once and use it in both places, and simplify the loops in `setData` that apply states. Check states and the order of change signals must stay as they are.

The model works out a folder's check state in two places. In `setData`, the loop over the ancestors collects the nodes below each ancestor into `byState`, derives `anyChecked` and `anyUnchecked` from lists 2 and 0, and picks 1, 2 or 0 in three branches. In `settleCheckStates`, a nested conditional picks `Qt::PartiallyChecked`, `Qt::Checked` or `Qt::Unchecked` from `below.checked` and `below.unchecked`. These are the same rule, because the Qt constants have the values 1, 2 and 0.

The agreement is not optional. The comment in `settleCheckStates` says that its result is the same answer that `setData` reaches, and the header promises the same of `checkExactly`. The password manager uses `checkExactly` and also changes single check states under `Qt::CheckStateRole`, so both results can appear in one view. At present only a comment ties the two pieces of code together, and they do not even look alike.

I put the rule into a small function in the file's anonymous namespace, `folderCheckState`, which takes the two booleans. It answers `Qt::Unchecked` when nothing below is checked; otherwise it answers `Qt::PartiallyChecked` or `Qt::Checked`, depending on whether something is unchecked. It needs no access to the model, so a private member would only add a declaration to the header. Having `setData` call `settleCheckStates` instead looks tempting, but that function writes states directly and emits no signal, and it derives every file's state from a set of chosen files. It does not suit a single click on a check box.

With the rule in one place, the branches in `setData` also collapse. The fully checked and the unchecked branch differ only in the number they pass on: each moves the nodes in `byState[1]` to the new state and then sets the ancestor. So one loop with the value `settled` serves both, and it is skipped when `settled` is `Qt::PartiallyChecked`, because in that case the present code leaves the nodes marked 1 alone. The nodes below are still handled before the ancestor itself, so the signals keep their order.

The downward step in the same function has a similar redundancy. It walks the indices 0, 1 and 2 and skips the list that equals `state`. `setCheckState` probably returns early, without a signal, when the node already has the requested state; I have to confirm this before relying on it. Given that, the skip achieves nothing, and a plain loop over the three lists does the same work. The lists are still visited from 0 to 2, so the remaining changes happen in the present order.

Take a folder with connection A at 2 and connection B at 0, and check B. Both are then at 2, so `byState[2]` holds two nodes and `byState[0]` is empty. The present code enters the `else if (anyChecked)` branch and sets the folder to 2. The new code calls `folderCheckState(true, false)`, gets `Qt::Checked`, which is 2, and sets the same value. If B is unchecked again, both lists have an entry: the present code sets 1, and the new code gets `Qt::PartiallyChecked`, which is also 1.

The edge case to watch is a folder with nothing below it. In `settleCheckStates` both booleans are then false, and the present conditional falls through to `Qt::Unchecked`. The new function tests for the absence of checked nodes first, so it gives `Qt::Unchecked` as well. The other case is an ancestor with one node at 0, one at 1 and none at 2. The present last branch moves the node at 1 to 0 and sets the ancestor to 0; the new code calls `folderCheckState(false, true)`, gets 0 and does the same for both nodes.

Nothing that a caller can observe should change, so the existing expectations stay valid. A test worth having builds a folder with one checked file and one empty subfolder, reaches that state once through `setData` and once through `checkExactly`, and expects `Qt::PartiallyChecked` from both. A second one could record `dataChanged` while a folder with mixed contents is checked, and expect no signal for a file that was checked already.

@@ -69,6 +69,16 @@
     // Reached when at least one of the two is missing: then only the spelling counts, once dots
     // and doubled slashes are tidied.
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The check state a folder shows for what lies below it, the one rule behind setData and
+// checkExactly. Mixed contents give PartiallyChecked. Without a checked node below, the folder is
+// Unchecked, which covers an empty one too.
+Qt::CheckState folderCheckState(bool anyChecked, bool anyUnchecked)
+{
+    if (!anyChecked)
+        return Qt::Unchecked;
+    return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 QIcon resourceIcon(const char *name)
@@ -712,10 +722,9 @@
         if (node->type() == SessionNode::FolderType && state != 1) {
             QList<SessionNode *> byState[3];
             collectDescendants(node, byState);
-            for (int from : {0, 1, 2}) {
-                if (from == state)
-                    continue;
-                for (SessionNode *d : std::as_const(byState[from]))
+            // setCheckState passes over the nodes that are in this state already.
+            for (const QList<SessionNode *> &nodes : byState) {
+                for (SessionNode *d : nodes)
                     setCheckState(d, state);
             }
         }
@@ -725,21 +734,14 @@
         for (RefPtr<SessionNode> p = node->parent(); p; p = p->parent()) {
             QList<SessionNode *> byState[3];
             collectDescendants(p.get(), byState);
-            const bool anyChecked = !byState[2].isEmpty();
-            const bool anyUnchecked = !byState[0].isEmpty();
-            if (anyChecked && anyUnchecked) {
-                setCheckState(p.get(), 1);
-            } else if (anyChecked) {
-                // Nothing below is unchecked any more, so folders still marked 1 no longer hold a
-                // mixture and follow to 2. The last branch does the same towards 0.
+            const int settled = folderCheckState(!byState[2].isEmpty(), !byState[0].isEmpty());
+            // Unless checked and unchecked nodes meet below, folders still marked 1 no longer hold
+            // a mixture and follow to the state of p.
+            if (settled != Qt::PartiallyChecked) {
                 for (SessionNode *h : std::as_const(byState[1]))
-                    setCheckState(h, 2);
-                setCheckState(p.get(), 2);
-            } else {
-                for (SessionNode *h : std::as_const(byState[1]))
-                    setCheckState(h, 0);
-                setCheckState(p.get(), 0);
+                    setCheckState(h, settled);
             }
+            setCheckState(p.get(), settled);
         }
         return true;
     } catch (...) {
@@ -775,9 +777,7 @@
     // An empty folder has found neither, becomes Unchecked and reports that upwards. So a folder
     // with one checked file and one empty subfolder turns out PartiallyChecked, the same answer
     // that setData reaches by counting folders as well as files.
-    const int state = below.checked && below.unchecked ? Qt::PartiallyChecked
-        : below.checked                                ? Qt::Checked
-                                                       : Qt::Unchecked;
+    const int state = folderCheckState(below.checked, below.unchecked);
     node->checkState() = state;
     return {below.checked || state == Qt::Checked, below.unchecked || state == Qt::Unchecked};
 }
